The identity checks for NonCentralChiSquared tie it to the central chi-square and the normal distribution, but none ties the density to the tails when the non-centrality is positive. Please add a check that pdf, cdf and sf agree with one another over a spread of degrees of freedom and non-centralities, around the mean and well into both tails, so that a density inconsistent with the tails is caught.

The opening comment names two kinds of evidence: the mpmath reference values, and identities with the central chi-square and the normal distribution. The normal identity is stated for one degree of freedom and concerns sf only. So no identity relates pdf to cdf or sf at a positive ncp, and an error in the density at a point outside the reference values could go unnoticed. The tails and the density are probably computed along partly separate paths, which makes a cross-check between them worth having.

The relation I want is the recurrence in the degrees of freedom. For the central chi-square, sf at df + 2 equals sf at df plus twice the density at df + 2, and cdf loses the same amount. The non-central distribution is a Poisson mixture of central ones, so the relation holds term by term and therefore for the mixture. The obvious alternative is to compare pdf with a difference quotient of cdf, but that subtracts nearly equal numbers and would need a tolerance many orders looser. The recurrence can be written so that each side only adds positive numbers: sf(d) + 2 pdf(more) against sf(more), and cdf(more) + 2 pdf(more) against cdf(d). Nothing cancels in either form.

The tolerance follows from the documented accuracy. The public header promises 1e-14 relative for the tails and the pdf with df from 1e-3 to 1e5 and ncp up to 1e5. A sum of positive terms keeps that bound, and the division by the other tail adds another 1e-14, so 3e-14 leaves room for the final roundings. I keep df + 2 and ncp inside that range, and I choose df values for which df + 2 is exact in a double, because otherwise the two distributions would not be exactly two degrees apart. The points are the mean plus k standard deviations, with k from -8 to 12. Points at or below zero are skipped, and all tail values at the remaining points stay far above the smallest normal double.

Take df = 1, ncp = 0.5 and k = 0, so x = 1.5. There sf is about 0.329 at one degree of freedom and 0.735 at three, while twice the density at three degrees is about 0.406, and 0.329 + 0.406 gives 0.735. On the lower side, 0.265 + 0.406 gives 0.671. Today none of the identity checks compares these numbers. With the new test, a density one percent too large would move the first ratio to about 1.0055 and fail. With k = -8 the same parameters give x = -14.5, which is skipped.

The check is less sensitive to the density when df is large: at df = 5e4 and a small ncp, twice the pdf is only about half a percent of a tail near the mean, so only a density error above roughly 6e-12 shows there. That is still a useful bound, and smaller df values give a much sharper one. The library itself needs no change, but the opening comment has to mention the new identity, since it lists what the tests rest on.

@@ -1,6 +1,7 @@
 // NonCentralChiSquared against mpmath's Poisson mixture summed at 50 digits
 // (tools/gen_distribution_noncentral_chi_squared.py), and the identities
-// that tie it to the central chi-square and to the normal distribution.
+// that tie it to the central chi-square and to the normal distribution, and
+// its tails to its density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
                            specfun::quantile_log(specfun::ChiSquared{df}, std::log(p))));
       EXPECT_TRUE(SameBits(specfun::quantile_upper_log(NonCentralChiSquared{df, 0.0}, std::log(p)),
                            specfun::quantile_upper_log(specfun::ChiSquared{df}, std::log(p))));
+    }
+  }
+}
+
+// Two more degrees of freedom move twice the new density from the lower tail
+// to the upper one (the central recurrence, term by term of the mixture):
+//   sf(df + 2) = sf(df) + 2 pdf(df + 2),  cdf(df) = cdf(df + 2) + 2 pdf(df + 2).
+// The right sides add positive numbers, so nothing cancels.
+TEST(NonCentralChiSquared, TwoMoreDegreesOfFreedomMoveTwiceTheDensityBetweenTheTails) {
+  // Every df + 2 is exact.
+  for (double df : {0.25, 1.0, 4.0, 37.5, 1e3, 5e4}) {
+    for (double ncp : {1e-3, 0.5, 30.0, 2e3, 5e4}) {
+      const NonCentralChiSquared d{df, ncp}, more{df + 2, ncp};
+      const double mean = df + ncp, sd = std::sqrt(2 * (df + 2 * ncp));
+      for (double k : {-8.0, -3.0, -0.5, 0.0, 1.0, 4.0, 12.0}) {
+        const double x = mean + k * sd;
+        if (x <= 0) continue;
+        const double moved = 2 * specfun::pdf(more, x);
+        const double upper = specfun::sf(d, x) + moved;
+        const double lower = specfun::cdf(more, x) + moved;
+        // 1e-14 for each side of the quotient, and the roundings.
+        EXPECT_NEAR(upper / specfun::sf(more, x), 1.0, 3e-14) << df << " " << ncp << " " << x;
+        EXPECT_NEAR(lower / specfun::cdf(d, x), 1.0, 3e-14) << df << " " << ncp << " " << x;
+      }
     }
   }
 }
